Saving to a symbolic link whose file does not exist yet replaces the link with a plain file. The save should create the file the link points to and keep the link. If the links form a loop or the file's folder is missing, opening should fail instead.

The comment in openForWriting says that replacing a symbolic link would cut it, and that the data goes to the file it points to. The condition below it keeps that promise only while the linked file exists. realpath needs every component of the path to exist, so for a dangling link it returns nullptr and the copyPath call is skipped. target then still names the link itself. The following stat fails, existed is false, and the save carries on as if the link's own name were a new file. When the stream closes, the finished file probably gets renamed over target, which destroys the link.

Take target "save/settings.cfg", a link containing "../shared/settings.cfg", where the folder shared exists but the file does not. At present lstat succeeds and S_ISLNK is true, but realpath fails, so target stays "save/settings.cfg". With the new code, the link text replaces everything after the last '/', and target becomes "save/../shared/settings.cfg". The next readlink fails because nothing is there, which ends the walk successfully. A link containing "/data/settings.cfg" replaces the whole path, because its text is absolute.

I use readlink in a small helper because it reads the link itself and does not care whether the file behind it exists. Keeping realpath for existing files and adding a second route for dangling ones would leave two ways to follow the same link. For an existing file the helper reaches the same file, though target may now be spelled with ".." or relative to the working directory. That should be harmless, since the path is only split into folder and name, extended to the temporary name and handed to system calls. The walk allows 40 links, which is the limit Linux applies itself, so a chain that the kernel accepts is not refused.

Three other outcomes change for callers that open a stream for writing. A loop such as a to b to a is replaced by a plain file today, whereas now the helper returns false and the open fails. A link into a missing folder also fails, because the temporary file is created beside target and that folder is not there. A resulting path that does not fit is refused immediately, where copyPath would have left target empty and the function would have continued. Tests should save through a relative dangling link and an absolute one, then check that the link is still a link and that the linked file holds the data. They should also cover a chain of two links, a loop, and a link to an existing file.

@@ -276,6 +276,28 @@
         reportFailure("PFileStream::closeRaw : cannot flush the folder of the file", errno);
     }
     ::close(descriptor);
+}
+
+// Replaces a path that is a symbolic link by the path the link leads to, whether or not a file is
+// there yet; false when the links do not end or the path does not fit.
+bool followLinks(char* path, size_t size)
+{
+    constexpr int kMaximumLinks = 40; // as many as Linux follows
+    char linked[PATH_MAX];
+    for (int i = 0; i <= kMaximumLinks; ++i) {
+        const ssize_t length = readlink(path, linked, sizeof(linked) - 1);
+        if (length < 0) {
+            return true;
+        }
+        linked[length] = '\0';
+        // A relative link starts from the folder that holds it.
+        char* separator = std::strrchr(path, '/');
+        char* start = linked[0] == '/' || separator == nullptr ? path : separator + 1;
+        if (!copyPath(start, size - static_cast<size_t>(start - path), linked)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 PStream* openFileStream(const char* fileName, const char* directory, bool read)
@@ -460,9 +482,8 @@
     }
     // Replacing a symbolic link would cut it; the data goes to the file it points to.
     struct stat info;
-    char linked[PATH_MAX];
-    if (lstat(target, &info) == 0 && S_ISLNK(info.st_mode) && realpath(target, linked) != nullptr) {
-        copyPath(target, sizeof(target), linked);
+    if (!followLinks(target, sizeof(target))) {
+        return false;
     }
     bool existed = stat(target, &info) == 0;
     if (existed && S_ISDIR(info.st_mode)) {
